The mapping node tests say little about the surface directions in which u and v grow, although bump and normal maps depend on them. The check of placed objects compares texture coordinates alone, so a placement that moved the coordinates correctly but left the directions unturned would pass. Extend the tests to cover the point-form directions: the planar ones should agree with how u and v change, and the tube and spherical ones should be tangent. Rect, sphere and tube directions should turn with a placed object, and kinds without point-form directions should give none. Production code stays as it is.

A mapping answers two questions: which (u, v) belongs to a point, and in which surface directions u and v grow. The second answer comes from `mapXy`, and bump and normal maps build on it. A wrong direction leaves the texture in the right place and only tilts the shading, so it is easy to miss by eye. That makes it a good thing for these tests to pin.

The gap is clearest in the loop over placed objects. For every local point it computes the world point `w`, asks both mappings for `position`, and compares `a` with `b`. It never calls `mapXy`. The `flagWorld` check that follows has the same limit, because it ends with `EXPECT_EQ(a, b)` on coordinates. If the node turned the rows used for coordinates but stored unturned directions, both checks would still succeed. The planar mapping does keep its unit directions apart from its projection rows, so the two can disagree.

The first thing I need is a safe way to read directions. The base `mapXy` writes nothing, and `vec` has a defaulted constructor, so a plain local array would hold indeterminate values for such a kind. I therefore add a small `Directions` struct, which starts both vectors at zero and then calls the point form. Zero then means that the mapping gave no direction, and the tests can assert that without reading uninitialised memory.

The second thing is a vector comparison. Exact equality is too strict once a direction has been turned or normalised, and three separate `EXPECT_NEAR` lines per vector would swamp the loop. `isNear` returns a gtest `AssertionResult` that prints both vectors on failure. Its tolerance grows with the length of the first vector, because the spherical kinds return directions that are not normalised. A NaN makes the comparison false, so it fails the check instead of slipping through.

For the rect I build on the two directions already checked there, (1, 0, 0) and (0, 0, 1). At the point (1.25, 5, 3) the coordinates are (0.5, 1). A unit step along the first direction must give (2.5, 1), since the u row has length 2. A unit step along the second must give (0.5, 1.5), since the v row has length 0.5. The present lines pin the directions as constants; the new ones tie them to the coordinates they are supposed to describe.

For the tube I use the point (3, 4, 5), whose radius vector is (3, 4, 0) because the centre lies on the z axis. A unit tangent there is (-0.8, 0.6, 0) or its opposite, and its dot product with the radius is 0. If the mapping returned the radial direction (0.6, 0.8, 0) by mistake, that dot product would be 5 and the check would fail. Today nothing in this test looks at directions, so such a mistake would pass. The v direction has to be parallel to the axis, which I test through a zero cross product together with a non-zero vector.

I deliberately leave the sense of the tube's directions open. The checks settle the line each direction lies on, not which way along it is positive. The interface describes them as the directions of growth, but a sign check would also need the exact winding of u, which this test does not establish anywhere else. A point on the axis gets its own check. It has no angle, so I ask only that both vectors are finite there.

The spherical kinds have a documented relation that does not depend on how the frame is set up: the first direction is n × Y and the second is the first × n. I test this for both `kindSphere` and `kindSphereDirections` with n = (1, 2, 3). If Y is (0, 1, 0), the first direction is (-3, 0, 1), and its dot product with n is 0. The second is then (-2, 10, -6), which is also perpendicular to n. Comparing `d[1]` with `cross(d[0], n)` covers this without fixing which row serves as Y. I also require the first direction to be non-zero, since an all-zero answer would satisfy the other two checks.

In the placed loop the expected rule is simple: the local direction times `place.axes` equals the world direction. One detail needs care. The spherical point form takes the vector from the centre, not a point, so passing `w` would be wrong for it. For that kind I pass `l - m.position` locally and the same vector turned by the axes in the world, with no shift. Rect and tube take the points themselves. The placement is a proper rotation, so directions built from cross products turn along with it.

The projection kind also runs through that loop, but its point form writes no directions, so it compares zero with zero. That proves nothing about placement, and I don't want it mistaken for coverage. I state the behaviour in a separate test instead: uv, both projection kinds and the fish-eye directions give zero vectors for a bare point. The uv kind belongs there because a point without a triangle has no corner coordinates to derive a direction from. The test sets the map name for all four kinds, since only the uv one needs it and the others should build regardless.

The `flagWorld` part gets the matching direction check at the same point it already uses. A frame that is already in world coordinates must not be turned, so the directions have to equal the unplaced ones exactly, as the coordinates do.

I considered using the ray forms of `mapXy`, which rendering probably uses most. They would need a filled-in hit record and, for the uv kind, a triangle, which is a fixture of its own and belongs closer to tests of the mapping classes. The point forms are enough to show that the node hands the right frame to each product. The existing assertions all stay, and the additions rest only on the mapping interface, so no production code has to change.

@@ -32,6 +32,20 @@
     mutable std::string lastName;
     mutable int lastFlags = -1;
 };
+
+// The directions a mapping's point form gives; zero vectors where it writes none.
+struct Directions {
+    Directions(Mapping const& m, vec const& p) { m.mapXy(p, d); }
+    vec const& operator[](int i) const { return d[i]; }
+    vec d[2] = {vec(0, 0, 0), vec(0, 0, 0)};
+};
+
+// Equal up to rounding, relative to the length of a (directions need not be normalised).
+::testing::AssertionResult isNear(vec const& a, vec const& b) {
+    if ((a - b).length() <= 1e-5f * (1.0f + a.length())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not near ("
+                                         << b.x << ", " << b.y << ", " << b.z << ")";
+}
 
 struct MappingNodeTest : ::testing::Test {
     MultiByteAllocator alloc{1 << 16, 1 << 10, 8};
@@ -93,6 +107,15 @@
     p->mapXy(vec(0, 0, 0), xy);
     EXPECT_EQ(xy[0], vec(1, 0, 0));
     EXPECT_EQ(xy[1], vec(0, 0, 1));
+    // A unit step along a direction grows its own coordinate by the row's length (2 for u, 0.5
+    // for v) and leaves the other one, here from (0.5, 1).
+    vec const start(1.25f, 5, 3);
+    p->position(&uv, start + xy[0]);
+    EXPECT_FLOAT_EQ(uv.x, 2.5f);
+    EXPECT_FLOAT_EQ(uv.y, 1.0f);
+    p->position(&uv, start + xy[1]);
+    EXPECT_FLOAT_EQ(uv.x, 0.5f);
+    EXPECT_FLOAT_EQ(uv.y, 1.5f);
     // A zero row gives a zero direction, not a NaN.
     m.frame.r[1] = vec(0, 0, 0);
     p = m.getMapping(ctx);
@@ -111,6 +134,17 @@
     p->position(&uv, vec(1, 0, 5));
     // v = (z - 1) / 2: the axial offset counts the centre along the unit axis, not divided.
     EXPECT_FLOAT_EQ(uv.y, 5.0f / 2.0f - 1.0f);
+    // u runs across both the axis and the radius, v along the axis.
+    vec const along(0, 0, 1), radius(3, 4, 0);
+    Directions off(*p, vec(3, 4, 5));
+    EXPECT_FALSE(off[0].isZero());
+    EXPECT_NEAR(dot(off[0], along), 0.0f, 1e-5f);
+    EXPECT_NEAR(dot(off[0], radius), 0.0f, 1e-5f);
+    EXPECT_FALSE(off[1].isZero());
+    EXPECT_TRUE(isNear(cross(off[1], along), vec(0, 0, 0)));
+    // On the axis there is no angle, and no NaN.
+    Directions on(*p, vec(0, 0, 5));
+    EXPECT_TRUE(on[0].isFinite() && on[1].isFinite());
     // A zero axis: no axial scale, and no NaN.
     m.frame.r[2] = vec(0, 0, 0);
     p = m.getMapping(ctx);
@@ -141,6 +175,14 @@
             world->position(&b, w);
             EXPECT_NEAR(a.x, b.x, 1e-5f) << "kind " << kind;
             EXPECT_NEAR(a.y, b.y, 1e-5f) << "kind " << kind;
+            // The directions turn with the object. The spherical point form takes the vector
+            // from the centre, which turns but does not shift.
+            bool fromCentre = kind == MMapping::kindSphere;
+            vec n = l - m.position;
+            Directions onLocal(*local, fromCentre ? n : l);
+            Directions onWorld(*world, fromCentre ? n * place.axes : w);
+            EXPECT_TRUE(isNear(onLocal[0] * place.axes, onWorld[0])) << "kind " << kind;
+            EXPECT_TRUE(isNear(onLocal[1] * place.axes, onWorld[1])) << "kind " << kind;
         }
         // A frame already in world coordinates is not moved again.
         m.flags = MMapping::flagWorld;
@@ -149,6 +191,37 @@
         local->position(&a, locals[1]);
         asIs->position(&b, locals[1]);
         EXPECT_EQ(a, b);
+        Directions unplaced(*local, locals[1]), kept(*asIs, locals[1]);
+        EXPECT_EQ(unplaced[0], kept[0]) << "kind " << kind;
+        EXPECT_EQ(unplaced[1], kept[1]) << "kind " << kind;
+    }
+}
+
+TEST_F(MappingNodeTest, SphereDirectionsAreTangent) {
+    vec const n(1, 2, 3); // from the centre, along no axis of the frame
+    for (int kind : {MMapping::kindSphere, MMapping::kindSphereDirections}) {
+        MMapping m;
+        m.kind = kind;
+        Mapping* p = m.getMapping(ctx);
+        ASSERT_NE(p, nullptr) << "kind " << kind;
+        // first = n x Y, second = first x n.
+        Directions d(*p, n);
+        EXPECT_FALSE(d[0].isZero()) << "kind " << kind;
+        EXPECT_NEAR(dot(d[0], n), 0.0f, 1e-5f) << "kind " << kind;
+        EXPECT_TRUE(isNear(d[1], cross(d[0], n))) << "kind " << kind;
+    }
+}
+
+TEST_F(MappingNodeTest, KindsWithoutPointDirectionsGiveNone) {
+    for (int kind : {MMapping::kindUv, MMapping::kindProjection, MMapping::kindProjectionDirections,
+                     MMapping::kindFishEyeDirections}) {
+        MMapping m;
+        m.kind = kind;
+        m.name.assign("uvs"); // read by the uv kind
+        Mapping* p = m.getMapping(ctx);
+        ASSERT_NE(p, nullptr) << "kind " << kind;
+        Directions d(*p, vec(1, 2, 3));
+        EXPECT_TRUE(d[0].isZero() && d[1].isZero()) << "kind " << kind;
     }
 }
 
